The rate converter benchmark judges each converter only by the spurious components in its output. The timed tones stop at 9000 Hz, so a converter that dulls the top of the audible band looks just as clean as one that passes it intact, and a reader cannot tell whether a short time was bought with lost treble.

Please have each benchmark also report how well its converter keeps an 18000 Hz tone relative to a 440 Hz one, and print both converters' figures per direction at the end. The existing spurious levels, summary lines and ratio should stay as they are.

The header says that whether the two converters do the same work is measured and not assumed, but the measurement covers one side only. SpuriousDb looks for the strongest component that should not be in the output and relates it to the 440 Hz tone. The timed tones are 440 and 9000 Hz, so no wanted tone lies in the upper half of the output band, and nothing in the two counters tells how such a tone would come through.

That matters because a windowed sinc trades the width of its transition band against its number of taps, and taps are what the benchmark times. A converter can start to roll off early, stay very clean below 17640 Hz and be fast, and the present figures would show only the advantages. The plug-in's own converter setting is documented to lose at most 0.14 dB over the whole chain at 18 kHz, so 18000 Hz is the natural place to probe. It also lies below the Nyquist frequency of both output rates, 22050 and 24000 Hz.

I want a separate input for this and not a third tone in the existing quality signal. An 18000 Hz tone there would lie inside the range of the whole-output figure, where SpuriousDb would count it as spurious unless I excluded it, and excluding it would hide real components around that frequency. Either way, levels that the header quotes could move. A second signal, with 440 and 18000 Hz tones of equal amplitude, leaves the spurious check as it is.

The level has to be read with some care. SpuriousDb takes the largest bin, which is good enough for figures near -100 dB, but not for a loss of a few tenths of a dB. With a 16384-point transform at 44100 Hz, 440 Hz falls at about bin 163.47 and 18000 Hz at about bin 6687.35. A Hann window lowers the peak bin by roughly 1.2 dB for the first and 0.7 dB for the second, so a perfect converter would appear to gain about half a dB. At 48000 Hz the 18000 Hz tone lands exactly on bin 6144 while 440 Hz does not, so the error would also differ between the two directions.

Summing the squared magnitudes within 300 Hz of each tone avoids this, because the energy of a windowed tone hardly depends on where it falls between bins. The 300 Hz width is the one the spurious check already uses around its tones, and the two ranges are far apart. Since these are powers, the ratio is converted with 10 * log10, where SpuriousDb uses 20 * log10 on magnitudes. Both functions should use the same transform size, so kFftSize moves out of SpuriousDb to namespace scope with its value unchanged.

As an example, take a converter that passes 440 Hz at full amplitude and halves 18000 Hz, with no other flaw. Today its band_dB and whole_dB are the same as if it passed 18000 Hz untouched, because that tone is never fed in. With the new figure the power ratio is 0.25, which gives about -6.0 dB. A converter that passes both tones equally gives a ratio of 1 and so 0 dB, apart from negligible leakage.

The failure value needs a decision. SpuriousDb returns 0 when the output is too short, which is the worst answer for a spurious level. For this figure 0 dB would be the best answer, so copying that convention would make a converter that produced nothing look perfect. I return -400 instead whenever either tone has no energy. An empty spectrum needs no branch of its own, because the loop does not run and both sums stay at zero.

For reporting, each benchmark gets a counter named treble_dB, set right after its spurious levels and therefore outside the timed loop. The closing summary gets a line of its own per direction. I prefer that to extending the existing printf, whose text then stays as it is for anyone who reads or filters it. The new line does not start with "ratio ", so a grep for the ratio lines still collects only those. Two decimals are worthwhile here, since the interesting losses on our side are probably small.

I leave sameWork alone. It decides whether the time ratio is printed, and the header justifies it by the spurious levels. Turning the new figure into a condition would need a threshold that I have no basis for, whereas printing the loss just before the ratio lets the reader judge. The header comment does have to explain the new counter and why the older two do not cover it.

A check worth having would feed the level function the unconverted two-tone signal at both rates and expect a value within a few hundredths of a dB of 0. With the 18000 Hz tone halved, it should give about -6.02 dB, and an empty output should give -400. The first case is the one that would catch a return to reading single peak bins.

@@ -11,6 +11,10 @@
 // downsampled, converted in 512-frame blocks; the strongest component of the
 // output apart from the two tones (300 Hz either side), relative to the 440
 // Hz tone, below 17640 Hz (the band both keep clean) and in the whole output.
+// The timed tones stop at 9000 Hz, so these levels would not show a converter
+// that is clean because it dulls the top of the band. The counter "treble_dB"
+// does: a second of equal 440 and 18000 Hz tones, converted in the same blocks;
+// the output's level at 18000 Hz relative to the 440 Hz tone (0 dB: no loss).
 // Prints both converters' times and levels per direction at the end.
 //
 // The time ratio is printed for 44100 -> 48000 Hz only, where both are clean
@@ -59,11 +63,42 @@
     return s;
 }
 
+// The treble check's tone: near the top of the band, below both rates' Nyquist
+// frequency.
+constexpr double kTrebleHz = 18000.0;
+constexpr int kFftSize = 16384;
+
+// The treble check's input (see the header): a second at inRate.
+std::vector<double> TrebleSignal(double inRate) {
+    std::vector<double> s(static_cast<size_t>(inRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.4 * std::sin(2 * M_PI * 440.0 * i / inRate) +
+               0.4 * std::sin(2 * M_PI * kTrebleHz * i / inRate);
+    return s;
+}
+
+// The level of the treble tone in a converter's output at outRate, relative to
+// the 440 Hz tone in dB (-400 when either is missing or the output is too
+// short). Sums the power around each tone: a single bin's height would depend
+// on where the tone falls between bins, by more than the losses looked for.
+double TrebleDb(const std::vector<double>& out, double outRate) {
+    const std::vector<double> spectrum = benchsupport::HannSpectrum(out, kFftSize);
+    const double binHz = outRate / kFftSize;
+    double tone = 0, treble = 0;
+    for (size_t k = 1; k < spectrum.size(); ++k) {
+        const double hz = k * binHz;
+        if (std::fabs(hz - 440.0) <= 300.0)
+            tone += spectrum[k] * spectrum[k];
+        else if (std::fabs(hz - kTrebleHz) <= 300.0)
+            treble += spectrum[k] * spectrum[k];
+    }
+    return tone > 0 && treble > 0 ? 10 * std::log10(treble / tone) : -400.0;
+}
+
 // The strongest component below topHz of a converter's output at outRate,
 // apart from the two tones, relative to the 440 Hz tone in dB (-400 when
 // nothing is found; 0 when the output is too short).
 double SpuriousDb(const std::vector<double>& out, double outRate, double topHz) {
-    constexpr int kFftSize = 16384;
     const std::vector<double> spectrum = benchsupport::HannSpectrum(out, kFftSize);
     if (spectrum.empty()) return 0.0;
     const double binHz = outRate / kFftSize;
@@ -138,6 +173,14 @@
                            outRate);
 }
 
+// The converters' levels at 18000 Hz (dB, see TrebleDb).
+double OursTrebleDb(double inRate, double outRate) {
+    return TrebleDb(OursOutput(TrebleSignal(inRate), inRate, outRate), outRate);
+}
+double LibsamplerateTrebleDb(double inRate, double outRate) {
+    return TrebleDb(LibsamplerateOutput(TrebleSignal(inRate), inRate, outRate), outRate);
+}
+
 void ReportSpurious(benchmark::State& state, const Spurious& s) {
     state.counters["band_dB"] = s.band;
     state.counters["whole_dB"] = s.whole;
@@ -171,6 +214,7 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     benchmark::DoNotOptimize(produced);
     ReportSpurious(state, OursSpurious(inRate, outRate));
+    state.counters["treble_dB"] = OursTrebleDb(inRate, outRate);
 }
 
 void RunLibsamplerate(benchmark::State& state, double inRate, double outRate) {
@@ -205,6 +249,7 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     src_delete(src);
     ReportSpurious(state, LibsamplerateSpurious(inRate, outRate));
+    state.counters["treble_dB"] = LibsamplerateTrebleDb(inRate, outRate);
 }
 
 void BM_OursToStft(benchmark::State& state) {
@@ -249,6 +294,10 @@
                     "below 17640 Hz, %.1f dB in all; libsamplerate SRC_SINC_FASTEST %.1f us, "
                     "%.1f dB, %.1f dB\n",
                     d.name, ours / 1e3, o.band, o.whole, theirs / 1e3, t.band, t.whole);
+        std::printf("rate converter %s, 18000 Hz tone relative to the 440 Hz tone: ours %.2f dB; "
+                    "libsamplerate SRC_SINC_FASTEST %.2f dB\n",
+                    d.name, OursTrebleDb(d.inRate, d.outRate),
+                    LibsamplerateTrebleDb(d.inRate, d.outRate));
         if (d.sameWork)
             benchsupport::PrintRatio(std::string("rate converter ") + d.name +
                                          ", ours / libsamplerate SRC_SINC_FASTEST",
